Choosing the diary export from the menu while the open entry has unsaved changes opens the dialog without a word, so the exported diary can silently lack the newest text. Ask first whether to save, go on without saving, or cancel. After a cancel or a failed save, the dialog should not open.

The handler for m_menus.exportDiary only shows, raises and activates the export dialog. It never looks at the editor. The export reads the rows of the diary store, so text that is typed but not yet saved is missing from the result, and the user gets no hint of that. The restore already settles unsaved changes first, as the comment at the top says, but the export has no such step.

The obvious alternative is to call ChkUdt, as the restore does. I prefer a separate question because the two situations differ. A restore reloads the entry afterwards, so it does not matter what becomes of declined edits. An export leaves the same entry open in the editor, and I would have to check whether ChkUdt keeps the changed flag when the user declines to save. With my own YesNoCancel message, the No answer touches neither the text nor the flag, so the edits can still be saved later.

If the user answers Yes, the handler calls SaveEntry and then saveFailed. A failed save returns before the dialog is shown, because exporting at that point would give exactly the incomplete result the user wanted to avoid. After a successful save I clear the flag with setBDcEdt(false), since SaveEntry probably leaves that to its caller, and a flag left set would bring up a needless question later. The check runs when the menu entry is chosen, so text typed while the dialog is already open is not covered until the entry is chosen again. Code that calls exportDialog() directly gets no question.

Take an entry with one unsaved sentence, so that bDcEdt() is true. Today the dialog opens at once and an export lacks the sentence. With the check, Yes stores the sentence before the dialog opens, No opens the dialog with bDcEdt() still true, and Cancel opens nothing. With bDcEdt() false, the dialog opens without a question, as it does today. Tests should trigger the menu action with scripted answers and pin down these four cases, plus a failing save that leaves the dialog closed.

@@ -4,7 +4,8 @@
  * windows are made on first request and parented to the main window. connectBackups must run
  * before startDailyBackup or backupWindow, because both use m_backups without a null check. A
  * restore first asks the editor to settle unsaved changes, then reloads the month list, bold days
- * and entry once it is done.
+ * and entry once it is done. The export's menu action asks whether to save unsaved changes before
+ * it opens the dialog, because the export reads only what is stored.
  */
 #include "windows/main/fm_txt.h"
 
@@ -46,6 +47,21 @@
         backupWindow()->activateWindow();
     });
     connect(m_menus.exportDiary, &QAction::triggered, this, [this] {
+        // After No the unsaved text stays in the editor, still marked as changed.
+        if (m_editor->bDcEdt()) {
+            const platform::Answer answer = platform::dialogs().message(
+                QStringLiteral("編集中の日記が保存されていません。\n保存してから書き出しますか？"),
+                platform::Buttons::YesNoCancel, platform::Icon::Question, {},
+                platform::Answer::Yes);
+            if (answer == platform::Answer::Cancel)
+                return;
+            if (answer == platform::Answer::Yes) {
+                SaveEntry();
+                if (saveFailed())
+                    return;
+                m_editor->setBDcEdt(false);
+            }
+        }
         exportDialog()->show();
         exportDialog()->raise();
         exportDialog()->activateWindow();
